Looking up a record by the same values it was written with can miss it. Writing cuts a text to its column's width and limits a Decimal to -99999 through 99999, but a search compares the value as given. So a record written with Decimal 123456 is stored under 99999, and a lookup by 123456 does not find it. An over-long text fails the same way. Lookups and cursor positions given such texts or Decimals should use the value the column would hold. Searches with the lowest and highest marks must keep their present results, as must the stored data.

The problem is a disagreement between two conversions of the same field value. stored_value decides what a column holds: it cuts a text to c.width characters, trims it, and brings a number into the range of its kind. search_key_part decides what a search compares with, and it does none of that. It copies v.num as it is, and for an unmarked text it passes the whole v.text to key_text. Whenever stored_value changes more of a value than trailing blanks, which key_text drops as well, the search therefore asks for something that the index does not contain.

The Decimal case is the plainest. With v.num at 123456, stored_value clamps to 99999, and that is the number in the column. search_key_part gives p.num as 123456 for the same Value. No stored Decimal can equal that number, so a lookup by equality finds nothing, although the record was written with exactly this value. At the other end, -123456 is stored as -99999 and searched for as -123456, with the same outcome.

Text fails in the same manner. Take a column of width 5 and the text "ABCD EF". The cut leaves "ABCD " and the trim leaves "ABCD", so the index key is the folded "abcd" followed by the end byte 02. The search passes all seven characters to key_text and gets "abcd ef" followed by 02. Those byte strings differ at the fifth byte, so the record is missed. With the search text reduced to "ABCD" first, both sides produce the same key.

How often this happens depends on the callers. The Str field type cuts on assignment, so a row filled from such fields already holds texts that fit. Rows assembled in another way, and memo texts, probably have no such protection. Decimal is more exposed, because no C++ integer type has the range of five decimal digits, so a buffer field for it is probably a wider integer that accepts 123456 without complaint. I treat the search side as the right place for the guarantee rather than trusting every row.

The rule should exist once. If I repeated the cut and the clamp inside search_key_part, the two copies could drift apart, and this fault is already a case of the two sides not sharing a rule. So I move the conversions out of stored_value into two small helpers, stored_text and stored_number, and stored_value becomes a choice between them. Its results stay the same for every kind: the same cut and trim, the same casts for Byte, Short and Long, and the same clamp for Decimal.

stored_text returns a std::string_view into the text it receives instead of a new string. It uses cut_size, which gives the number of bytes that cut would keep, and then trim_right, the same combination that Str uses when it is assigned. stored_value copies the view into its own Value, so nothing refers to the caller's text afterwards. In the search the view goes straight into key_text while v is still alive, so the lifetime is safe there too, and no intermediate copy is needed.

The cut has to come before folding, not after it. Folding can lengthen a text, since ß becomes ss, and the key is deliberately not limited to the column's width. For "ABCDß" at width 5 the column keeps all five characters and the key contains "abcdss". Cutting the folded form to five would lose the last s and make distinct texts equal. By applying stored_text to v.text and leaving key_text alone, the search follows the same order of steps as a write followed by indexing.

The remaining question is what to do with Byte, Short and Long, which stored_value wraps instead of clamping. Reusing stored_number for them in the search would turn a Byte of 300 into 44. For a fetch that would match what a write does, but the same search values also position cursors, and there 300 would jump from behind all records to somewhere among the low ones. Clamping and cutting shorten a value towards the nearest thing the column holds, whereas wrapping can move it to the other end of the order.

For that reason search_number converts only Decimal and hands the other numeric kinds through unchanged, as the search does today. The cost is small, I believe, because those three kinds match ordinary C++ integer types and their buffer fields probably cannot hold a value out of range in the first place. The comment on search_number states the reason, so that nobody later replaces it with a plain call to stored_number for the sake of symmetry.

The marks need care, because a text marked Lowest or Highest is not a value at all. stored_value drops the mark, so running the whole Value through stored_value before searching would turn both marks into an ordinary empty text, and positioning before or after every record would break. That rules out what looks like the shortest solution. I keep the mark checks in search_key_part where they are, and only the last branch, reached for an ordinary value, gets the cut text.

stored_key_part must not receive the same treatment. It builds the key of a record as it was read, and the index expression works on the column as it is, without any cut. If a file contained a text longer than its column allows, the index entry would hold the long form, and a shortened key would no longer agree with it. The function therefore goes on requiring a value that stored_value has already handled, and I extend its comment to say why the two functions differ.

Callers notice the difference only for values that do not fit. The table lookup and the cursor both call key_of with search set to true, so both follow the new rule. A cursor positioned at Decimal 123456 now takes its position from 99999, so a record stored under 99999 counts as equal to the position, where before it lay below it. That is the wanted meaning, since 99999 is what the column holds for 123456. In-range Decimals and fitting texts give the same key parts as before.

No stored data is affected. The values that stored_value returns are the same, and key_text, which supplies the bytes for text keys, is not involved in the change beyond receiving a shorter argument in a search. Existing files therefore need no rebuild, and records that were written with over-long texts or out-of-range Decimals become reachable by those values straight away. The key_of comment should also spell out what the search flag expects of the row, because that is the entry point the callers use.

A test should pin the agreement itself: build a row with an over-long text and a Decimal of 123456, pass each field through stored_value, and check that key_of without search on that row gives the same blob and num as key_of with search on the raw row. "ABCD EF" at width 5 covers the blank exposed by the cut, and -123456 covers the lower limit. Further checks should confirm that a Byte of 300 is still searched for as 300, that Lowest still gives an empty blob, and that Highest still gives bytes of FF.

@@ -44,6 +44,40 @@
     q += c;
   }
   return q + "\"";
+}
+
+// The largest DECIMAL(5,0); the smallest is its negative.
+constexpr long long kDecimalMax = 99999;
+
+// The part of text that column c holds, as a view into text. Trimmed after the cut, which may
+// expose blanks: "ABCD EF" at width 5 becomes "ABCD".
+std::string_view stored_text(const Column& c, std::string_view text) {
+  const auto width = static_cast<std::size_t>(std::max(c.width, 0));
+  return trim_right(text.substr(0, cut_size(text, width)));
+}
+
+// The number that a column of kind k holds for num.
+long long stored_number(Kind k, long long num) {
+  switch (k) {
+    case Kind::Byte:
+      return static_cast<uint8_t>(num);
+    case Kind::Short:
+      return static_cast<int16_t>(num);
+    case Kind::Long:
+      return static_cast<int32_t>(num);
+    case Kind::Decimal:
+      return std::clamp(num, -kDecimalMax, kDecimalMax);
+    case Kind::Text:
+    case Kind::Memo:
+      break;
+  }
+  return 0;
+}
+
+// The number to search for in a column of kind k. Only a Decimal takes its stored form: the other
+// kinds wrap, and a position at Byte 300, which is after every record, would move to 44.
+long long search_number(Kind k, long long num) {
+  return k == Kind::Decimal ? stored_number(k, num) : num;
 }
 
 }  // namespace
@@ -207,31 +241,17 @@
 // 99999. The mark is dropped.
 Value stored_value(const Column& c, const Value& v) {
   Value out;
-  switch (c.kind) {
-    case Kind::Text:
-    case Kind::Memo: {
-      std::string t = cut(v.text, static_cast<std::size_t>(std::max(c.width, 0)));
-      // Trimmed after the cut, which may expose blanks: "ABCD EF" at width 5 becomes "ABCD".
-      out.text = std::string(trim_right(t));
-      break;
-    }
-    case Kind::Byte:
-      out.num = static_cast<uint8_t>(v.num);
-      break;
-    case Kind::Short:
-      out.num = static_cast<int16_t>(v.num);
-      break;
-    case Kind::Long:
-      out.num = static_cast<int32_t>(v.num);
-      break;
-    case Kind::Decimal:
-      out.num = std::clamp(v.num, -99999LL, 99999LL);
-      break;
+  if (is_text(c.kind)) {
+    out.text = std::string(stored_text(c, v.text));
+  } else {
+    out.num = stored_number(c.kind, v.num);
   }
   return out;
 }
 
 // Neither cuts nor narrows, so v must already be as stored_value leaves it to match the index.
+// Unlike search_key_part it must not do so itself: the index is built on the column as it is, and
+// the key of a record that was read has to agree with its entry.
 KeyPart stored_key_part(const Column& c, const Value& v) {
   KeyPart p;
   p.text = is_text(c.kind);
@@ -243,11 +263,14 @@
   return p;
 }
 
+// Takes v as the caller has it. A text too long for the column, or a Decimal out of range, is
+// searched for as stored_value would store it, so a record is found by the values it was written
+// with: Decimal 123456 finds 99999.
 KeyPart search_key_part(const Column& c, const Value& v) {
   KeyPart p;
   p.text = is_text(c.kind);
   if (!p.text) {
-    p.num = v.num;
+    p.num = search_number(c.kind, v.num);
   } else if (v.mark == Mark::Lowest) {
     p.blob.clear();  // below every stored value (each is at least one byte)
   } else if (v.mark == Mark::Highest) {
@@ -255,11 +278,14 @@
     // end byte.
     p.blob.assign(static_cast<std::size_t>(std::max(c.width, 0)) * 4 + 1, '\xFF');
   } else {
-    p.blob = key_text(v.text, c.width);
+    // Cut before key_text folds it, as a stored text is: folding may lengthen it again.
+    p.blob = key_text(stored_text(c, v.text), c.width);
   }
   return p;
 }
 
+// With search, row holds the values to look for, which need not fit their columns; without it, row
+// is a stored record, each value as stored_value leaves it.
 KeyVals key_of(const Layout& l, int key, const Row& row, bool search) {
   KeyVals kv;
   const auto& parts = l.keys[static_cast<std::size_t>(key)].parts;
